The benchmark covers some of its work in only one pixel format. The 32 x 32 boxes run only in RGB565, so no ratio against SDL exists for small boxes in 32-bit colour. Our lines and our additive whole-screen fill run only in 32-bit colour, so their RGB565 speed goes unmeasured. A slowdown in one of those paths would pass unnoticed here. Please time these three kinds of work in both formats, and print a 32-bit small-box ratio next to the existing ones. Existing case names, and the work they time, must stay as they are.

The small-box cases are tied to one format. `BM_Ours_Boxes565` creates `Screen screen(0)` and passes the literal 0x3333 to `FillMemImgBox`, and `BM_SDL_Boxes565` does the same with `SDL_PIXELFORMAT_RGB565`. The lines have the opposite limit: `BM_Ours_LinesXrgb` creates `Screen screen(1)` and writes 0x00FFFFFF into each record. Among the blended whole-screen fills, the mix at 100 runs in both formats, but the add at 128 runs only for kind 1.

The gap matters most for the boxes. A small box spends a larger share of its time on clipping, dispatch and row setup than a full-screen fill does, so the 32-bit full-screen ratio says little about 32 x 32 boxes in 32-bit colour. Each row of such a box is 64 bytes in RGB565 and 128 bytes in 32-bit colour. The inner loops for the two pixel sizes are probably separate code in the engine, so one number cannot stand in for the other.

The whole-screen section already has a pattern for this: `OursScreen` takes the kind, mode and parameter, and one-line wrappers name the cases. I follow it with `OursBoxes` and `OursLines`, which take a kind, and `SdlBoxes`, which takes an SDL format. Copying each function and changing the literals would also work, but then the loops could drift apart. The value of the pair depends on both formats running the same loop.

I also considered the benchmark library's `Arg`, with the kind as the argument. The reporter stores rates under the full benchmark name, and an argument becomes part of that name, so the existing cases would be renamed and the lookup of the pairs in `main` would miss them. Separate wrappers keep `BM_Ours_Boxes565`, `BM_SDL_Boxes565` and `BM_Ours_LinesXrgb` exactly as they are, including for anyone who filters by name.

The colour has to follow the format, because both `FillMemImgBox` and `SDL_FillRect` take a raw pixel value of the destination. If I kept 0x3333 for 32-bit boxes, they would be filled with 0x00003333, a dark teal unrelated to the RGB565 colour. With the new lines, kind 1 gets 0x00336699 and kind 0 keeps 0x3333. These are the same colour: red 0x33 cut to five bits is 6, green 0x66 cut to six bits is 25 and blue 0x99 cut to five bits is 19, which packs to 0x3333. `SdlBoxes` picks the same two values from its format, so both sides write identical pixels.

For the lines, white is 0x00FFFFFF in kind 1 and 0xFFFF in kind 0. The line code reads RGB565 from the low 16 bits, so the old literal would happen to give white there as well. I still choose the value by kind, since relying on the upper bits being ignored would be obscure and would break as soon as someone tried another colour. The coordinates do not depend on the format. For `i` equal to 0, for example, `Noise(0)` is 0, so `x1` is -80 in both cases and the line starts at the same point off the screen.

The amount of work is the same in both formats, so the rates can be compared. The small-box cases report `kBoxDraws` times `kBox` squared, which is 10,240,000 pixels per iteration, whatever the kind. At two bytes per pixel that is 20,480,000 bytes, and at four bytes it is 40,960,000. A lower MPix/s figure in 32-bit colour is therefore expected and is no fault in itself; the ratio against SDL in the same format is the figure to watch.

The additive fill needs only one more wrapper, because `OursScreen` already accepts any kind and mode. It belongs with the other blended fills under the comment saying that they have no SDL counterpart, so it stays out of the pairs. The lines are ours alone too and also get no pair. I leave small blended boxes out, since the aim here is to cover both formats for work that is already timed, not to add more blend modes.

Three other places have to follow. Each new case needs its `BENCHMARK` registration, or the library never runs it. `main` needs a fourth pair for the 32-bit boxes, or their rates would show in the table without a ratio at the end. The opening comment says that the scattered boxes are in RGB565, which would become false, so it now describes both formats.

There is no assertion to write for a timing program, so the check is a full run. It should list four more cases than before and print four ratio rows, with the 32-bit small boxes last. The three existing ratios should stay within normal noise, because the RGB565 boxes still use a kind 0 screen, `BLEND_COPY` and 0x3333. Filtering to only one side of the new pair should simply leave its ratio row out, as `RunWithRatios` skips a pair when either side has no rate.

@@ -1,6 +1,7 @@
-// The filled box against SDL2's SDL_FillRect on the same work: a 640 x 480 fill in RGB565
-// and in 32-bit colour, and 10,000 boxes of 32 x 32 at scattered places in RGB565. Our
-// blended boxes and lines are timed too, for scale (SDL has no blended fill on surfaces).
+// The filled box against SDL2's SDL_FillRect on the same work: a 640 x 480 fill and 10,000
+// boxes of 32 x 32 at scattered places, each in RGB565 and in 32-bit colour. Our blended
+// fills and our lines are timed too, in both formats, for scale (SDL has no blended fill on
+// surfaces).
 // Each case reports megapixels per second; the ratios (ours / SDL) are printed at the end.
 #include "benchimages.h"
 #include "engine/softimage/boxline.h"
@@ -82,18 +83,21 @@
 // These have no SDL counterpart, so they are left out of the ratio pairs in main.
 void BM_Ours_Mix100Rgb565(benchmark::State& s) { OursScreen(s, 0, BLEND_MIX, 100); }
 void BM_Ours_Add128Xrgb(benchmark::State& s) { OursScreen(s, 1, BLEND_ADD, 128); }
+void BM_Ours_Add128Rgb565(benchmark::State& s) { OursScreen(s, 0, BLEND_ADD, 128); }
 
 // ---- Small boxes ----
 
-void BM_Ours_Boxes565(benchmark::State& state) {
+void OursBoxes(benchmark::State& state, int kind) {
   SetBenchState(BLEND_COPY, 0);
-  Screen screen(0);
+  Screen screen(kind);
+  // The same values as SdlBoxes, so both sides write identical pixels in each format.
+  const uint32_t colour = kind ? 0x00336699 : 0x3333;
   for (auto _ : state) {
     for (int i = 0; i < kBoxDraws; i++) {
       // Our Rect holds left, top, right and bottom, so the far corner is added here; SDL_Rect
       // below takes a width and height, giving the same 32 x 32 area.
       Rect r = {BoxX(i), BoxY(i), BoxX(i) + kBox, BoxY(i) + kBox};
-      FillMemImgBox(&screen.img, &r, 0x3333);
+      FillMemImgBox(&screen.img, &r, colour);
     }
     benchmark::DoNotOptimize(screen.img.pixels);
   }
@@ -101,23 +105,31 @@
   ReportPixels(state, double(kBoxDraws) * kBox * kBox);
 }
 
-void BM_SDL_Boxes565(benchmark::State& state) {
-  SdlScreen screen(SDL_PIXELFORMAT_RGB565);
+void SdlBoxes(benchmark::State& state, uint32_t format) {
+  SdlScreen screen(format);
+  const uint32_t colour = format == SDL_PIXELFORMAT_RGB565 ? 0x3333 : 0x00336699;
   for (auto _ : state) {
     for (int i = 0; i < kBoxDraws; i++) {
       SDL_Rect r = {BoxX(i), BoxY(i), kBox, kBox};
-      SDL_FillRect(screen.surface, &r, 0x3333);
+      SDL_FillRect(screen.surface, &r, colour);
     }
     benchmark::DoNotOptimize(screen.surface->pixels);
   }
   ReportPixels(state, double(kBoxDraws) * kBox * kBox);
 }
 
+void BM_Ours_Boxes565(benchmark::State& s) { OursBoxes(s, 0); }
+void BM_SDL_Boxes565(benchmark::State& s) { SdlBoxes(s, SDL_PIXELFORMAT_RGB565); }
+void BM_Ours_BoxesXrgb(benchmark::State& s) { OursBoxes(s, 1); }
+void BM_SDL_BoxesXrgb(benchmark::State& s) { SdlBoxes(s, SDL_PIXELFORMAT_RGB888); }
+
 // ---- Lines, ours alone: 1000 lines across the screen and past its edges ----
 
-void BM_Ours_LinesXrgb(benchmark::State& state) {
+void OursLines(benchmark::State& state, int kind) {
   SetBenchState(BLEND_COPY, 0);
-  Screen screen(1);
+  Screen screen(kind);
+  // White in either format.
+  const uint32_t colour = kind ? 0x00FFFFFF : 0xFFFF;
   std::vector<LineRecord> lines(kLines);
   double pixels = 0;
   for (int i = 0; i < kLines; i++) {
@@ -126,7 +138,7 @@
     // leave the 640 x 480 screen and must be clipped.
     l = {int32_t(Noise(4 * i) % 800) - 80, int32_t(Noise(4 * i + 1) % 640) - 80,
          int32_t(Noise(4 * i + 2) % 800) - 80, int32_t(Noise(4 * i + 3) % 640) - 80,
-         0x00FFFFFF, 0};
+         colour, 0};
     // Counts each line's longer axis span; the parts clipped off the screen are counted too.
     pixels += std::max(std::abs(l.x2 - l.x1), std::abs(l.y2 - l.y1));  // upper bound
   }
@@ -138,16 +150,23 @@
   ReportPixels(state, pixels);
 }
 
+void BM_Ours_LinesXrgb(benchmark::State& s) { OursLines(s, 1); }
+void BM_Ours_Lines565(benchmark::State& s) { OursLines(s, 0); }
+
 BENCHMARK(BM_Ours_Fill565)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SDL_Fill565)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Ours_FillXrgb)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SDL_FillXrgb)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Ours_Boxes565)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SDL_Boxes565)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Ours_BoxesXrgb)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SDL_BoxesXrgb)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Ours_Mix100Xrgb)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Ours_Mix100Rgb565)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Ours_Add128Xrgb)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Ours_Add128Rgb565)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Ours_LinesXrgb)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Ours_Lines565)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -156,5 +175,6 @@
   return RunWithRatios(argc, argv,
                        {{"BM_Ours_Fill565", "BM_SDL_Fill565"},
                         {"BM_Ours_FillXrgb", "BM_SDL_FillXrgb"},
-                        {"BM_Ours_Boxes565", "BM_SDL_Boxes565"}});
+                        {"BM_Ours_Boxes565", "BM_SDL_Boxes565"},
+                        {"BM_Ours_BoxesXrgb", "BM_SDL_BoxesXrgb"}});
 }
